The carry tests can only put one character in a scene, because the character's object ids are fixed. A platform with two riders is therefore never exercised, although the carry rule keeps its state per character and counts the riders of a platform.

Please cover two characters on one platform. They should ride together, and one walking off should leave the other riding. Hiding the platform should let both go. With two overlapping platforms, one character changing platform should not disturb the other. Existing single-character cases should keep working unchanged.

The `Character` helper writes the literal ids `root` and `body` into the scene text. The fixture follows the same assumption: `root()` looks up `root`, `rootParent()` goes through `root()`, and `WalkX` always fetches the `CapsuleController` on `body`. Two calls to `Character` in one scene would produce two objects with the id `root` and two with the id `body`, and no lookup by id could tell them apart. A second character is simply not expressible with these helpers.

That matters because the rule under test is not a single-rider rule. `PlayerCarry` keeps a list of riders for the whole scene, each with its own ordered list of platforms that hold it, and `CarriedBy` returns the number of roots riding a platform. An implementation that kept one current rider, or that released everybody when one capsule left, could still satisfy a test with a single character. Likewise, a release that stopped after the first rider would look correct with only one character on the platform.

The smallest way to open this up is an optional `suffix` that `Character` appends to both ids. With the default empty string, `Character({0, 0.33f, 0})` still yields `root` and `body`. With the arguments `"Player"` and `"2"` it yields `root2` and `body2`, with the same capsule and the same parent-child structure. I prefer one suffix to two separate id parameters, because the root and the body always belong together and one value keeps them paired.

The fixture accessors take the same optional suffix, so `rootParent("2")` reads as the counterpart of `rootParent()`. In `WalkX` I put the suffix before `perFrame`, since choosing who walks is the more useful argument and the tests should not have to repeat the 0.05 step length to reach it. A call that passes only a distance still moves `body` by 0.05 per frame. I considered writing the second character's JSON and its movement loop directly in each new test, but that would copy the capsule dimensions and the walking loop several times, and the copies could drift from the helpers.

The first case places the characters at x = -1 and x = 1 on a moving platform 3 units wide. Their capsules have radius 0.3, so they are well apart and both stand inside the volume, which reaches from -1.5 to 1.5. The platform moves once before the first trigger pass finds them, so after one step and 25 more it has moved 0.52 while each rider has been carried 0.5 along z. Checking both z values and both x values shows that each rider keeps its own place on the platform, and `CarriedBy` should report 2.

Then the second character walks 1.5 units toward +x. It ends near x = 2.5, past the 1.8 at which a capsule of radius 0.3 is clear of the volume. Its root should be at the top level, the first root should still have the platform as its parent, and the count should be 1. Another 25 steps separate the two outcomes: the one that left must stay exactly where it is, while the one that stayed must advance by another 0.5. The whole run takes a little over 80 steps, or about 1.6 units of travel, so the platform does not reach its distance of 3 and turn round.

The second case hides the platform while both characters ride it. Checking only the parents would be too weak, because a hidden platform must not take its riders with it. I therefore also check that both bodies are active in the hierarchy, that both capsules are still in the physics world, and that both roots keep their world positions. The positions are compared after one more step, which shows that this step does not move the released characters either.

The third case uses two still platforms, with volumes that overlap between x = 1 and x = 1.5. The first character stands at x = -1 and the second at x = 0, both on `a`. When the second walks 1 unit, its capsule reaches x = 1.3 and enters the volume of `b`, so it should change platform while the first stays on `a`, with one rider counted on each. Hiding `b` should then return the second character to `a`, which still holds it, and the count on `a` should be 2 again.

The spacing of the characters deserves some care, because the capsules are solid to each other. In the last case the centres start 1 unit apart, which leaves a gap of 0.4 between two radii of 0.3, and the second character walks away from the first. In the moving case the walker also heads away from the other one. No movement depends on one capsule pushing or blocking another, so a failure points at the carry rule and not at a collision between characters.

Only the test helpers and the cases change, and the expectations follow from the documented rule together with the fixed step of 0.02. The exact comparisons are limited to characters that should not move at all, while travelled distances use a tolerance of 1e-4 because they accumulate over many float additions.

@@ -28,21 +28,24 @@
 }
 
 /// The character: #root (no collider) with the capsule on its child #body, feet at the root.
-std::string Character(vec3 at, const std::string& tag = "Player") {
-  return R"({"id": "root", "position": [)" + std::to_string(at.x) + "," + std::to_string(at.y) + "," +
-         std::to_string(at.z) + R"(], "children": [{"id": "body", "tag": ")" + tag + R"(", "components": [
+/// `suffix` is appended to both ids, so that a scene can hold more than one character.
+std::string Character(vec3 at, const std::string& tag = "Player", const std::string& suffix = "") {
+  return R"({"id": "root)" + suffix + R"(", "position": [)" + std::to_string(at.x) + "," + std::to_string(at.y) + "," +
+         std::to_string(at.z) + R"(], "children": [{"id": "body)" + suffix + R"(", "tag": ")" + tag +
+         R"(", "components": [
       {"type": "CapsuleController", "center": [0, 1, 0], "radius": 0.3, "height": 2}]}]})";
 }
 
 class Carry : public PropsScene {
  protected:
   void LoadObjects(const std::string& objects) { Load(R"({"fixedDeltaTime": 0.02, "objects": [)" + objects + "]}"); }
-  sky::Transform& root() { return Object("root").transform(); }
-  sky::Transform* rootParent() { return root().parent(); }
+  // `suffix` picks the character, as given to Character().
+  sky::Transform& root(const std::string& suffix = "") { return Object("root" + suffix).transform(); }
+  sky::Transform* rootParent(const std::string& suffix = "") { return root(suffix).parent(); }
   sky::Transform* Of(const std::string& id) { return &Object(id).transform(); }
   /// Walks the capsule sideways in small moves (one per frame) by `distance` along x.
-  void WalkX(float distance, float perFrame = 0.05f) {
-    auto& capsule = Get<sky::CapsuleController>("body");
+  void WalkX(float distance, const std::string& suffix = "", float perFrame = 0.05f) {
+    auto& capsule = Get<sky::CapsuleController>("body" + suffix);
     const float sign = distance < 0 ? -1.0f : 1.0f;
     for (float done = 0.0f; done < std::abs(distance); done += perFrame) {
       capsule.Move({sign * perFrame, 0.0f, 0.0f});
@@ -78,6 +81,29 @@
   EXPECT_EQ(Object("body").transform().position(), leftAt) << "no longer follows the platform";
   EXPECT_NEAR(Object("mover").transform().position().z, platformZ + 0.5f, 1e-4f);
   EXPECT_EQ(game::PlayerCarry::Of(scene).CarriedBy(*Of("mover")), 0);
+}
+
+TEST_F(Carry, TwoCharactersRideOnePlatformAndOneLeavingLeavesTheOtherRiding) {
+  LoadObjects(Platform("mover", {0, 0, 0}, R"({"type": "MoveCube", "speed": 1, "distance": 3})") + "," +
+              Character({-1, 0.33f, 0}) + "," + Character({1, 0.33f, 0}, "Player", "2"));
+  for (int i = 0; i < 26; ++i) scene.Step(kStep);  // 25 carried steps of 0.02
+  ASSERT_EQ(rootParent(), Of("mover"));
+  ASSERT_EQ(rootParent("2"), Of("mover"));
+  EXPECT_EQ(game::PlayerCarry::Of(scene).CarriedBy(*Of("mover")), 2);
+  EXPECT_NEAR(root().position().x, -1.0f, 1e-4f);
+  EXPECT_NEAR(root().position().z, 0.5f, 1e-4f);
+  EXPECT_NEAR(root("2").position().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(root("2").position().z, 0.5f, 1e-4f);
+
+  WalkX(1.5f, "2");  // from x = 1 to 2.5: clear of the volume past x = 1.8
+  EXPECT_EQ(rootParent("2"), nullptr);
+  EXPECT_EQ(rootParent(), Of("mover"));
+  EXPECT_EQ(game::PlayerCarry::Of(scene).CarriedBy(*Of("mover")), 1);
+  const vec3 leftAt = Object("body2").transform().position();
+  const float riderZ = root().position().z;
+  for (int i = 0; i < 25; ++i) scene.Step(kStep);
+  EXPECT_EQ(Object("body2").transform().position(), leftAt);
+  EXPECT_NEAR(root().position().z, riderZ + 0.5f, 1e-4f);
 }
 
 TEST_F(Carry, TheTurntableTurnsItsRiderAboutTheTableCentre) {
@@ -148,6 +174,24 @@
   EXPECT_EQ(root().position(), at);
 }
 
+TEST_F(Carry, HidingThePlatformLetsBothOfItsRidersGo) {
+  LoadObjects(Platform("mover", {0, 0, 0}, R"({"type": "MoveCube", "speed": 1, "distance": 3})") + "," +
+              Character({-1, 0.33f, 0}) + "," + Character({1, 0.33f, 0}, "Player", "2"));
+  for (int i = 0; i < 25; ++i) scene.Step(kStep);
+  ASSERT_EQ(game::PlayerCarry::Of(scene).CarriedBy(*Of("mover")), 2);
+  const vec3 at = root().position();
+  const vec3 at2 = root("2").position();
+  Object("mover").SetActive(false);
+  for (const char* suffix : {"", "2"}) {
+    EXPECT_EQ(rootParent(suffix), nullptr) << suffix;
+    EXPECT_TRUE(Object(std::string("body") + suffix).activeInHierarchy()) << suffix;
+    EXPECT_TRUE(Get<sky::CapsuleController>(std::string("body") + suffix).inWorld()) << suffix;
+  }
+  scene.Step(kStep);
+  EXPECT_EQ(root().position(), at);
+  EXPECT_EQ(root("2").position(), at2);
+}
+
 TEST_F(Carry, DestroyingThePlatformLetsTheRiderGoInsteadOfDestroyingIt) {
   LoadObjects(Platform("mover", {0, 0, 0}, R"({"type": "MoveCube", "speed": 1, "distance": 3})") + "," +
               Character({0, 0.33f, 0}));
@@ -196,6 +240,23 @@
   EXPECT_TRUE(Object("body").activeInHierarchy());
 }
 
+TEST_F(Carry, ARiderChangingPlatformsLeavesTheOtherRiderWhereItIs) {
+  LoadObjects(Platform("a", {0, 0, 0}, R"({"type": "MoveCube", "speed": 0})") + "," +
+              Platform("b", {2.5f, 0, 0}, R"({"type": "MoveCube", "speed": 0})") + "," +
+              Character({-1, 0.33f, 0}) + "," + Character({0, 0.33f, 0}, "Player", "2"));
+  scene.Step(kStep);
+  const game::PlayerCarry& carry = game::PlayerCarry::Of(scene);
+  ASSERT_EQ(carry.CarriedBy(*Of("a")), 2);
+  WalkX(1.0f, "2");  // the second capsule (to x = 1.3) now reaches into b's volume too
+  EXPECT_EQ(rootParent("2"), Of("b"));
+  EXPECT_EQ(rootParent(), Of("a"));
+  EXPECT_EQ(carry.CarriedBy(*Of("a")), 1);
+  EXPECT_EQ(carry.CarriedBy(*Of("b")), 1);
+  Object("b").SetActive(false);  // a still holds the second character
+  EXPECT_EQ(rootParent("2"), Of("a"));
+  EXPECT_EQ(carry.CarriedBy(*Of("a")), 2);
+}
+
 TEST_F(Carry, CrossingBetweenOverlappingPlatformsEndsOnTheSecond) {
   LoadObjects(Platform("a", {0, 0, 0}, R"({"type": "MoveCube", "speed": 0})") + "," +
               Platform("b", {2.5f, 0, 0}, R"({"type": "MoveCube", "speed": 0})") + "," + Character({0, 0.33f, 0}));
